The idle screen's layout and timing are each written down twice. The texts and vertical positions of the title and the prompt appear once where their rectangles are measured for clearing and again where the lines are drawn. The three dark seconds are tested in the turn itself and worked out separately for the quiet time that the frame loop asks for. If one copy changes without the other, text is left uncleared or the loop waits for the wrong time. Please give each of these facts a single source, with the same picture and timing as today.

The idle screen draws two lines of text, and two functions have to agree about them. MeasureIdleLines builds local arrays of the texts and of the tops, nHalf - 15 and nHalf + 15, and stores a padded rectangle for each line. RunIdleScreen fills those rectangles with black and then calls DrawMessageText twice, spelling out the same two constants and the same two offsets again. Nothing ties the two sets together except that somebody typed the same values.

The link matters because the rectangles exist only to clear what the drawing leaves behind. The comment in RunIdleScreen says that smoothed text drawn over itself keeps the brighter greys of earlier turns at its edges. If someone moves the prompt to nHalf + 20 in the draw call only, the cleared rectangle still starts from nHalf + 15 and is padded by just 2 pixels below, so the bottom of the text may no longer be cleared as it fades. That would show up as a faint smear, which is easy to overlook.

The dark period has the same weakness. RunIdleScreen returns early while Tick() - s.dwIdleTick is below kIdleDarkMs, and ScreenSaverQuietTime repeats that subtraction and comparison to report how much is left. The frame loop reads the quiet time and also runs the step, so the two answers have to switch over at the same tick. If they drift apart, the loop is either told that there is work when the turn does nothing, or told to stay quiet after the fade should have begun.

For the text I put the two lines into a small constant table, kIdleLines, where each entry holds the text and its top relative to the middle of the frame. Measuring and drawing both walk that table and add nHalf, and the array of rectangles in StepState takes its size from it. I considered keeping the draw calls and only naming the offset 15, but the pairing of text and position would still be written twice. Storing the absolute tops in StepState beside the rectangles is also possible, but it adds run-time state for something that is fixed apart from nHalf.

For the timing I add IdleDarkLeft, which returns the milliseconds still to run, or 0 once they are over. The turn returns while that value is above 0, and ScreenSaverQuietTime returns it directly. A boolean helper would serve the turn but not the quiet time, which needs the amount. The subtraction stays unsigned, so a tick counter that wraps during the dark seconds is still handled: with dwIdleTick at 0xFFFFFF00 and the clock at 0x00000100, 512 ms have passed and 2488 remain.

Two values show that the timing holds. With dwIdleTick at 1000 and the clock at 3999, 2999 ms have passed; today the turn returns early and the quiet time is 1, and IdleDarkLeft gives 1, so both answers stay. At 4000 the elapsed time is 3000, which is not below kIdleDarkMs; the turn goes on to draw and the quiet time is 0, before and after. Each function still reads the clock once on this path, which matters for a manual clock that may advance on every read. For the layout, a frame 480 high gives nHalf 240, and the tops are 225 and 255 both now and with the table.

One temptation is to fold the clearing and the drawing into a single loop over the table. I keep them apart on purpose. The tops are only 30 pixels apart, the text height is 30, and each rectangle is padded by 2 pixels above and below, so the two rectangles probably overlap slightly. Clearing the prompt's rectangle after drawing the title could then cut into the bottom of the title. Both fills therefore still come before either line of text, and the title is still drawn before the prompt.

No signature or result that callers use changes, so nothing outside this code has to follow. A test should pin the boundary from both sides: at 2999 ms the quiet time is 1 and a turn leaves the back surface black, and at 3000 ms the quiet time is 0 and a turn advances the fade. A check that a turn at a dark grey leaves no brighter pixels from earlier turns would guard the match between the cleared rectangles and the text.

@@ -26,6 +26,16 @@
 constexpr const char* kIdleTitle = "◆■　Vellora－ＤＸ　■◆";
 constexpr const char* kIdlePrompt = "画像フォルダを指定してください。";
 
+// One line of the idle screen: its text, and its top counted from the middle of the frame.
+struct IdleLine {
+    const char* lpszText;
+    int nTop;
+};
+
+// The idle screen's lines, in the order they are drawn.
+constexpr IdleLine kIdleLines[] = {{kIdleTitle, -15}, {kIdlePrompt, 15}};
+constexpr int kIdleLineCount = static_cast<int>(std::size(kIdleLines));
+
 // The step's state for one run of the show.
 struct StepState {
     int bFirstStep = 1;
@@ -34,7 +44,7 @@
     int nColor = 0;
     int bIncFlag = 1;
     // Where the two lines lie, padded; measured on the first turn that draws them.
-    platform::Rect rcIdleLines[2]{};
+    platform::Rect rcIdleLines[kIdleLineCount]{};
     bool bIdleMeasured = false;
     // The hold of a finished picture.
     bool bWaiting = false;
@@ -58,13 +68,18 @@
 // strokes that reach past them.
 void MeasureIdleLines(int nX, int nHalf) {
     StepState& s = State();
-    const char* const lpszLines[2] = {kIdleTitle, kIdlePrompt};
-    const int nTops[2] = {nHalf - 15, nHalf + 15};
-    for (int i = 0; i < 2; ++i) {
-        platform::Rect rc = MessageTextRect(lpszLines[i], kIdleTextHeight, nX, nTops[i]);
+    for (int i = 0; i < kIdleLineCount; ++i) {
+        const IdleLine& line = kIdleLines[i];
+        platform::Rect rc = MessageTextRect(line.lpszText, kIdleTextHeight, nX, nHalf + line.nTop);
         s.rcIdleLines[i] = {rc.left - 4, rc.top - 2, rc.right + 4, rc.bottom + 2};
     }
     s.bIdleMeasured = true;
+}
+
+// The milliseconds of the idle screen's dark seconds still to run, 0 once they are over.
+uint32_t IdleDarkLeft() {
+    uint32_t dwDark = platform::clock::Tick() - State().dwIdleTick;
+    return dwDark < kIdleDarkMs ? kIdleDarkMs - dwDark : 0;
 }
 
 // Black screen for three seconds, then the title and the prompt fading in and out.
@@ -77,7 +92,7 @@
         s.bFirstStep = 0;
         return;
     }
-    if (platform::clock::Tick() - s.dwIdleTick < kIdleDarkMs) return;
+    if (IdleDarkLeft() > 0) return;
     // The lines keep their place in the 4:3 middle of a wide frame.
     int nX = 100 + std::max(0, lpVInfo->nScrnWidth - kClassicWidth) / 2;
     int nHalf = lpVInfo->nScrnHeight / 2;
@@ -85,8 +100,10 @@
     // edges, so the lines are cleared first.
     if (!s.bIdleMeasured) MeasureIdleLines(nX, nHalf);
     for (const platform::Rect& rcLine : s.rcIdleLines) dd::BltColorFill(DDBack, &rcLine, 0);
-    DrawMessageText(kIdleTitle, kIdleTextHeight, nX, nHalf - 15, s.nColor, s.nColor, s.nColor);
-    DrawMessageText(kIdlePrompt, kIdleTextHeight, nX, nHalf + 15, s.nColor, s.nColor, s.nColor);
+    for (const IdleLine& line : kIdleLines) {
+        DrawMessageText(line.lpszText, kIdleTextHeight, nX, nHalf + line.nTop, s.nColor, s.nColor,
+                        s.nColor);
+    }
     StepIdleColor(s.nColor, s.bIncFlag);
     DebugTrace("COLOR => %d", s.nColor);
 }
@@ -166,11 +183,8 @@
 uint32_t ScreenSaverQuietTime() {
     const StepState& s = State();
     if (s.bFirstStep == 1) return 0;
-    if (GetVInfo()->nPictureCount <= 0) {
-        // The idle screen's dark seconds draw nothing.
-        uint32_t dwDark = platform::clock::Tick() - s.dwIdleTick;
-        return dwDark < kIdleDarkMs ? kIdleDarkMs - dwDark : 0;
-    }
+    // The idle screen's dark seconds draw nothing.
+    if (GetVInfo()->nPictureCount <= 0) return IdleDarkLeft();
     // The hold's test solved for the tick at which it first fails.
     if (s.bWaiting) return static_cast<uint32_t>(std::clamp<int64_t>(HoldLeft(), 0, INT32_MAX));
     return Change().QuietTime();
